The tests that give one client several requests learn very little from them. `SeveralRequestsAreUnderWayAtOnce` counts completions only, so it would pass if the answers were swapped or if every completion carried an error. The two tests of requests dropped with their client watch a bare flag.

These tests should check what became of each request, including that it completes at most once. Please also cover a client that is used again: after a lost connection, after endless redirects, beside a silent peer, and with differing content. The application keeps one client for many requests, so these cases matter.

`HTTPClient::post` promises that `done` runs exactly once for each request, and that it does not run for a request still under way when the client is destroyed. That is a promise about individual requests. The fixture checks it thoroughly only in `postWith`, which takes ownership of a client, posts once and destroys the client. A test that wants two requests on one client cannot use that helper, so it writes its own completion and checks less.

`SeveralRequestsAreUnderWayAtOnce` shows the cost. It posts `stall`, `good` and `json500`, and each completion only calls `completions.release()`. The `HTTPResult` parameter is ignored. Suppose the client hands the answer for `json500` to the completion of `good` and the reverse. The semaphore still reaches two, `tryAcquire(2, 20s)` succeeds, `available()` is 0, and the test passes. It also passes if both completions bring a `TransportError`.

With one outcome per request, the same swap fails. The outcome of `json500` then holds the answer meant for `good`, and comparing its status with 500 reports the difference. I also add `json404` to this test, because two requests with different error statuses make a mix-up plain without any assumption about the body that `good` brings.

The two tests of dropped requests have a related weakness. Each one captures a local `std::atomic<bool>` by reference. If a completion ran after the test had returned, it would write to a dead frame. `postWith` already avoids this by sharing its `Outcome` with the completion, so the safe pattern exists but is not available to these tests. In the loop of 20 clients, the single flag also cannot say which request completed.

I therefore split `postWith` into its steps rather than write a second mechanism. One helper posts and returns the shared outcome, one waits for a completion, and one checks that no completion is left over. `postWith` becomes a short sequence of these, with the client still destroyed before the count is read. The single-request tests built on it keep their checks, and the tests that share a client get the same ones.

An alternative is to let each test collect results in a list inside its own lambda. That would need a lock, because completions run on the client's thread while the test reads, and it would repeat the thread check and the count everywhere. Another is a class that owns both the client and its outcomes. I prefer plain helpers, because these tests differ mainly in when the client is destroyed, and that moment should stay visible in the test body.

Separating the wait from the destruction raises one subtle point. Today `postWith` reads `outcome->result` only after `client.reset()`, so a faulty second completion cannot overwrite the result during the read. Once a result is read while the client still lives, it could. The completion therefore stores the result and the thread only the first time, and merely releases the semaphore after that. A repeat is still counted, and the count is what reveals it.

The timeout path also deserves care. At present, if `tryAcquire(1, 20s)` fails and no completion comes before the client is gone, `postWith` records a failure and returns a default `HTTPResult`. The first alternative of that variant is `HTTPResponse`, so the caller receives an answer with status 0 and an empty body, and `transportError` turns it into "(an answer)". The waiting helper returns a `TransportError` with the text "(no completion)" instead. The test fails either way, but the message then says what happened.

For a dropped request the expected number of completions is zero, and for a completed one it is zero after one has been acquired. A single check covers both, provided that it runs after the client has been destroyed. In the loop of 20 clients I collect all the outcomes and check them after the loop, as the present flag is checked. A completion that arrives after its own client has gone can then still be noticed, and the message gives the position of the request.

With these pieces, reuse of a client can be tested directly. The first case is a lost connection. On one client I post each of `cut`, `cuthead`, `cutchunk` and `hangup`, and follow each with `html200`. The lost request must give the known text about the lost connection, the next must give 200, and the stand-in must record exactly two requests per pair. That pins down both that the client survives the loss and that it does not send the lost POST again when the next one goes out.

Redirects are the second case. The key `round` uses up the limit and leaves 21 requests in the record. If the redirects were counted for the client rather than for the request, a later `again307` would be refused at once. I expect an answer and two recorded requests for it on the same client.

The third case is the idle limit. A client with a limit of one second gets `stall` and `json404` together. The second must be answered with 404, the first must time out, and a later `json500` must still be answered. I choose one second rather than 300 ms because here some requests have to succeed within the limit, and a tight value could make the test depend on the load of the machine. It costs about a second of waiting.

The last case is content. `HTTPRequest` carries its own `contentType` and `body`, yet the completions in these lines are fed by the same JSON type. Two requests on one client, `application/json` with a small object and then `text/plain` with the word `second`, show whether either value sticks to the client. I wait for each before posting the next, so that the record has a definite order and can be compared by position.

Placement matters a little, because the stand-in and its record are shared by the tests. A request dropped right after it is posted may perhaps still reach the record later, so I put the new cases that count requests ahead of the tests that drop clients. The expected values are statuses and texts that the client is already held to for single requests, so nothing here asks for new behaviour. If one of these cases fails, the fault probably lies in state that the client carries from one request to another.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -51,42 +52,77 @@
             limits, QSslCertificate::fromPath(standIn->authorityFile(), QSsl::Pem));
     }
 
-    /// Waits for the answer, and for the client's end, without an event loop of this thread's.
-    static HTTPResult postWith(std::unique_ptr<NetworkHTTPClient> client, const QString &address) {
-        // Shared with the completion, so the outcome stays valid even if the completion runs after
-        // this frame.
-        const auto outcome = std::make_shared<Outcome>();
-        client->post({QUrl(address), "application/json", R"({"a":1})"}, [outcome](HTTPResult r) {
-            outcome->result = std::move(r);
-            outcome->thread = QThread::currentThread();
-            outcome->completions.release();
-        });
-        EXPECT_TRUE(outcome->completions.tryAcquire(1, 20s));
-        // Destroying the client before the count is read catches a completion that comes twice.
-        client.reset();
-        EXPECT_EQ(outcome->completions.available(), 0) << "completed twice";
-        // The completion runs on the client's thread, not on the thread that posted.
-        EXPECT_NE(outcome->thread, QThread::currentThread());
-        return outcome->result;
-    }
-
-    HTTPResult post(const QString &key, NetworkHTTPClient::Limits limits = {10s}) {
-        return postTo(standIn->endpoint() + path + key, limits);
-    }
-
-    static QString transportError(const HTTPResult &result) {
-        const auto *error = std::get_if<TransportError>(&result);
-        // A placeholder, so an answer shows plainly in a failure message where an error was
-        // expected.
-        return error ? error->localizedDescription : u"(an answer)"_s;
-    }
-
+    /// What became of one request.
     struct Outcome {
         HTTPResult result;
         const QThread *thread = nullptr; ///< Where the completion ran.
         // Released once per completion.
         QSemaphore completions;
     };
+    using Outcomes = QList<std::shared_ptr<Outcome>>;
+
+    /// Posts without waiting. The outcome is shared with the completion, so it stays valid even if
+    /// the completion runs after the test's frame.
+    static std::shared_ptr<Outcome> start(NetworkHTTPClient &client, const QString &address,
+                                          const QByteArray &contentType = "application/json",
+                                          const QByteArray &body = R"({"a":1})") {
+        auto outcome = std::make_shared<Outcome>();
+        client.post({QUrl(address), contentType, body}, [outcome](HTTPResult r) {
+            // A second completion is only counted: a test may be reading what the first brought.
+            if (!outcome->thread) {
+                outcome->result = std::move(r);
+                outcome->thread = QThread::currentThread();
+            }
+            outcome->completions.release();
+        });
+        return outcome;
+    }
+
+    /// Waits for one completion, without an event loop of this thread's.
+    static HTTPResult awaitResult(Outcome &outcome) {
+        if (!outcome.completions.tryAcquire(1, 20s)) {
+            ADD_FAILURE() << "not completed";
+            return TransportError{u"(no completion)"_s};
+        }
+        // The completion runs on the client's thread, not on the thread that posted.
+        EXPECT_NE(outcome.thread, QThread::currentThread());
+        return outcome.result;
+    }
+
+    /// For use after the client's end: no request completed twice, or completed though dropped.
+    static void expectNoCompletionLeft(const Outcomes &outcomes) {
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i]->completions.available(), 0) << "request " << i;
+    }
+
+    /// Waits for the answer, and for the client's end.
+    static HTTPResult postWith(std::unique_ptr<NetworkHTTPClient> client, const QString &address) {
+        const auto outcome = start(*client, address);
+        HTTPResult result = awaitResult(*outcome);
+        // Destroying the client before the count is read catches a completion that comes twice.
+        client.reset();
+        expectNoCompletionLeft({outcome});
+        return result;
+    }
+
+    static QString addressOf(const QString &key) { return standIn->endpoint() + path + key; }
+
+    HTTPResult post(const QString &key, NetworkHTTPClient::Limits limits = {10s}) {
+        return postTo(addressOf(key), limits);
+    }
+
+    static QString transportError(const HTTPResult &result) {
+        const auto *error = std::get_if<TransportError>(&result);
+        // A placeholder, so an answer shows plainly in a failure message where an error was
+        // expected.
+        return error ? error->localizedDescription : u"(an answer)"_s;
+    }
+
+    /// The status of an answer, or 0 where there is none.
+    static int status(const HTTPResult &result) {
+        const auto *response = std::get_if<HTTPResponse>(&result);
+        return response ? response->status : 0;
+    }
 
     static std::unique_ptr<test::GeminiStandIn> standIn;
 };
@@ -126,6 +162,28 @@
     ASSERT_EQ(requests.size(), 1);
     // %41 becomes A and %7E becomes ~, while %2f keeps its escape, in capitals.
     EXPECT_EQ(requests[0][u"target"], path + u"aAb~c%2Fd%2Fe"_s);
+}
+
+TEST_F(NetworkHTTPClientTest, SendsEachRequestOfAClientWithItsOwnContent) {
+    const QList<std::pair<QByteArray, QByteArray>> contents = {
+        {"application/json", R"({"first":1})"}, {"text/plain", "second"}};
+    auto shared = client();
+    Outcomes outcomes;
+    for (const auto &[contentType, body] : contents) {
+        outcomes += start(*shared, addressOf(u"good"_s), contentType, body);
+        // Waited for one by one, so that the record keeps their order.
+        EXPECT_TRUE(std::holds_alternative<HTTPResponse>(awaitResult(*outcomes.last())));
+    }
+    shared.reset();
+    expectNoCompletionLeft(outcomes);
+
+    const QList<QJsonObject> requests = standIn->takeRequests();
+    ASSERT_EQ(requests.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(requests[i][u"headers"].toArray().contains(
+            QJsonArray{u"Content-Type"_s, QString::fromLatin1(contents[i].first)}));
+        EXPECT_EQ(requests[i][u"body"], QString::fromLatin1(contents[i].second));
+    }
 }
 
 class AnswerWithAStatus : public NetworkHTTPClientTest,
@@ -183,6 +241,19 @@
     EXPECT_EQ(transportError(postTo(standIn->endpoint(u"silent"_s) + path, {300ms})), timedOut);
 }
 
+TEST_F(NetworkHTTPClientTest, ASilentPeerIsGivenUpWithoutTheOtherRequests) {
+    auto shared = client({1s});
+    const auto stalled = start(*shared, addressOf(u"stall"_s));
+    const auto missing = start(*shared, addressOf(u"json404"_s));
+    EXPECT_EQ(status(awaitResult(*missing)), 404);
+    EXPECT_EQ(transportError(awaitResult(*stalled)), u"The request timed out."_s);
+    // The client goes on after the timeout of one request.
+    const auto failed = start(*shared, addressOf(u"json500"_s));
+    EXPECT_EQ(status(awaitResult(*failed)), 500);
+    shared.reset();
+    expectNoCompletionLeft({stalled, missing, failed});
+}
+
 TEST_F(NetworkHTTPClientTest, AnEndlessAnswerIsGivenUp) {
     // The second limit caps the body at 1,000,000 bytes.
     EXPECT_EQ(transportError(post(u"endless"_s, {10s, 1'000'000})), u"The answer is too large."_s);
@@ -207,6 +278,23 @@
         // A POST that was cut off is never sent again.
         EXPECT_EQ(standIn->takeRequests().size(), 1) << qPrintable(key);
     }
+}
+
+TEST_F(NetworkHTTPClientTest, AClientThatLostAConnectionServesTheNextRequest) {
+    auto shared = client();
+    Outcomes outcomes;
+    for (const QString &key : {u"cut"_s, u"cuthead"_s, u"cutchunk"_s, u"hangup"_s}) {
+        outcomes += start(*shared, addressOf(key));
+        EXPECT_EQ(transportError(awaitResult(*outcomes.last())),
+                  u"The connection was lost before the answer was complete."_s)
+            << qPrintable(key);
+        outcomes += start(*shared, addressOf(u"html200"_s));
+        EXPECT_EQ(status(awaitResult(*outcomes.last())), 200) << "after " << qPrintable(key);
+        // The lost POST is not sent again along with the next one.
+        EXPECT_EQ(standIn->takeRequests().size(), 2) << qPrintable(key);
+    }
+    shared.reset();
+    expectNoCompletionLeft(outcomes);
 }
 
 TEST_F(NetworkHTTPClientTest, AConnectionThatIsLostBehindARedirectSendsNothingAgain) {
@@ -245,6 +333,19 @@
     EXPECT_EQ(standIn->takeRequests().size(), 21);
 }
 
+TEST_F(NetworkHTTPClientTest, RedirectsAreCountedForEachRequestAlone) {
+    auto shared = client();
+    const auto endless = start(*shared, addressOf(u"round"_s));
+    EXPECT_EQ(transportError(awaitResult(*endless)), u"The server sent the request elsewhere."_s);
+    EXPECT_EQ(standIn->takeRequests().size(), 21);
+    // The redirects that the first request used up are not missing from the second.
+    const auto followed = start(*shared, addressOf(u"again307"_s));
+    EXPECT_TRUE(std::holds_alternative<HTTPResponse>(awaitResult(*followed)));
+    EXPECT_EQ(standIn->takeRequests().size(), 2);
+    shared.reset();
+    expectNoCompletionLeft({endless, followed});
+}
+
 TEST_F(NetworkHTTPClientTest, NoCertificateErrorIsIgnored) {
     for (const QString &listener : {u"untrusted"_s, u"expired"_s, u"misnamed"_s, u"tls11"_s}) {
         EXPECT_EQ(transportError(postTo(standIn->endpoint(listener) + path + u"good"_s)),
@@ -290,28 +391,24 @@
 }
 
 TEST_F(NetworkHTTPClientTest, ARequestUnderWayIsDroppedWithTheClient) {
-    std::atomic<bool> isCompleted = false;
-    {
-        const auto dropped = client();
-        dropped->post({QUrl(standIn->endpoint() + path + u"stall"_s), "application/json", "{}"},
-                      [&](const HTTPResult &) { isCompleted = true; });
-        const QDeadlineTimer deadline(20s);
-        while (standIn->takeRequests().isEmpty() && !deadline.hasExpired())
-            std::this_thread::yield();
-        EXPECT_FALSE(deadline.hasExpired());
-    }
+    auto dropped = client();
+    const auto outcome = start(*dropped, addressOf(u"stall"_s));
+    const QDeadlineTimer deadline(20s);
+    while (standIn->takeRequests().isEmpty() && !deadline.hasExpired())
+        std::this_thread::yield();
+    EXPECT_FALSE(deadline.hasExpired());
+    dropped.reset();
     // A request that is dropped with its client never completes.
-    EXPECT_FALSE(isCompleted);
+    expectNoCompletionLeft({outcome});
 }
 
 TEST_F(NetworkHTTPClientTest, ARequestThatHasHardlyBegunIsDroppedWithTheClient) {
-    std::atomic<bool> isCompleted = false;
+    Outcomes outcomes;
     for (int i = 0; i < 20; ++i) {
         // Each client is destroyed at the end of this statement, just after the post begins.
-        client()->post({QUrl(standIn->endpoint() + path + u"stall"_s), "application/json", "{}"},
-                       [&](const HTTPResult &) { isCompleted = true; });
-    }
-    EXPECT_FALSE(isCompleted);
+        outcomes += start(*client(), addressOf(u"stall"_s));
+    }
+    expectNoCompletionLeft(outcomes);
 }
 
 TEST_F(NetworkHTTPClientTest, IsDestroyedBehindACompletionThatRuns) {
@@ -336,15 +433,19 @@
 }
 
 TEST_F(NetworkHTTPClientTest, SeveralRequestsAreUnderWayAtOnce) {
-    const auto shared = client();
-    QSemaphore completions;
-    for (const QString &key : {u"stall"_s, u"good"_s, u"json500"_s})
-        shared->post({QUrl(standIn->endpoint() + path + key), "application/json", "{}"},
-                     [&](const HTTPResult &) { completions.release(); });
-    // The stalled request never ends, yet the other two complete alongside it.
-    EXPECT_TRUE(completions.tryAcquire(2, 20s));
-    // Exactly two completions, none from the stalled request.
-    EXPECT_EQ(completions.available(), 0);
+    auto shared = client();
+    const auto stalled = start(*shared, addressOf(u"stall"_s));
+    const auto good = start(*shared, addressOf(u"good"_s));
+    const auto missing = start(*shared, addressOf(u"json404"_s));
+    const auto failed = start(*shared, addressOf(u"json500"_s));
+    // The stalled request never ends, yet the others complete alongside it, each with its own
+    // answer.
+    EXPECT_TRUE(std::holds_alternative<HTTPResponse>(awaitResult(*good)));
+    EXPECT_EQ(status(awaitResult(*missing)), 404);
+    EXPECT_EQ(status(awaitResult(*failed)), 500);
+    shared.reset();
+    // None completes a second time, and the stalled one, dropped with the client, not at all.
+    expectNoCompletionLeft({stalled, good, missing, failed});
 }
 
 TEST_F(NetworkHTTPClientTest, IsPatientForAMinuteAndTakesSixtyFourMegabytes) {
